When the Redis exchange cannot connect to localhost, the error it throws often names the wrong cause.

- A refused connection is hidden if a later address is ruled out by the local policy or gets no socket.
- A stop request that arrives during the last connection attempt is reported as a failed connect, not as a stop.
- A resolver failure caused by the system says only that there was a system error, without the errno.

The operator has only this text to go on, so it should give the most telling reason. Which addresses are tried, and in what order, must stay as it is.

The connecting function walks the addresses of localhost and keeps one string, `last_error`, which each failed address overwrites. After the loop, that string becomes the exception. The reported reason is therefore the failure of whichever address the resolver happens to put last. That is fine when the addresses fail in the same way, but misleading when they fail differently.

Take port 6379 with nothing listening, a policy that allows only `::1/128`, and a resolver that returns `::1` before `127.0.0.1`. The first attempt sets `last_error` to "connect to localhost:6379: ECONNREFUSED: Connection refused". The second address is then turned away and the string becomes "Target localhost not allowed by local policy". The operator goes off to check a policy that is doing its job, while the server is simply down. With the new lines the same input gives the ECONNREFUSED text, because a real connection attempt outranks a policy refusal. An address family that yields no socket causes the same masking when it comes after a refused connection.

The second problem is the stop request. The loop looks at `should_stop()` only before an address is tried. `tcp_connect` ends its wait with ECANCELED once the agent is told to end, so with another address to come the next pass throws through `redis_stopped`. If the cancelled attempt is the last one, no next pass exists. The exception then reads "connect to localhost:6379: ECANCELED: Operation canceled", as if the server were at fault. The new check after the loop gives "stopped: the agent is ending or the time is up" instead, whichever position the address has.

The third problem is the look-up. `gai_strerror` has a useful text for most codes, but EAI_SYSTEM only means that the real reason is in errno. If the process is out of descriptors, the present line probably gives "cannot resolve localhost: System error". The new text is "cannot resolve localhost: EMFILE: Too many open files". I pass errno as an argument next to `rc`, so it is read before any of the message is put together. Other resolver codes keep their `gai_strerror` text.

For the choice of reason I rank the failures: a policy refusal tells least, a socket that cannot be created tells more, and a failed connect tells most. `ConnectFailure::note` ignores a failure of a lower rank than the one it holds, and otherwise replaces it. Between two failures of the same rank the later one therefore still wins, as it does today. Two refused connections, or two addresses the policy rules out, give the same text as before. The starting text "no address for localhost" also stays, for the case where nothing is noted.

I considered joining the reasons of all addresses into one message. That would change the most common error, a server that is down, into a text that says the same thing twice, since the message names localhost and not the individual address. Keeping the first failure instead of the last is no better, because it only moves the masking to the opposite order. A policy refusal on the first address would then hide a refused connection on the second.

For the stop I check `should_stop()` and do not compare the error with ECANCELED. The thread's own deadline can end a connect as well, probably with ETIMEDOUT, and `should_stop()` covers both cases. It is also the condition the loop already applies between addresses. The consequence is that a genuine refusal coinciding with a stop is reported as a stop, which is already what happens when another address follows. A connect that runs out of the exchange's own deadline, while the thread may go on, still reports its connect error.

The new exit would be one more to keep in step with the three `freeaddrinfo` calls that exist. I prefer to give the list to a `std::unique_ptr` with a small deleter right after the look-up succeeds. All the ways out then free it once, including an exception from building a message, which leaks the list today. I use a deleter struct and not a function pointer type, because some compilers warn about attributes on such a type when it is a template argument. A successful connection still returns its descriptor to the caller, and the caller still has to close it.

No connection behaviour changes. The policy check still comes before the connect and skips the address in the same way, and each attempt still gets its deadline from `redis_wait_seconds`. The signature and the exception type stay too: these failures are all `std::runtime_error`. What a caller can notice is the text, and `redis_metrics` most likely puts it in its error line, so I should check that nothing there matches on the old wording.

A test should pin down the mixed case: a closed port with a policy that allows only one loopback address, expecting the connect error whichever address the resolver lists first. That needs a host where localhost has both addresses. A second test should keep the policy text when no address is allowed. The stop during the last attempt and the EAI_SYSTEM case are harder to provoke with real sockets, because loopback connects finish almost at once. They probably need a replaceable connect or resolver to be tested reliably.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/policy.h"
@@ -44,6 +46,36 @@
 [[noreturn]] void fail_errno(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + errno_text(err));
 }
+
+// Frees what getaddrinfo returned.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The text of a failed getaddrinfo. `err` is errno right after the call: EAI_SYSTEM only says
+// that the reason is found there.
+std::string lookup_error(int rc, int err) {
+    return rc == EAI_SYSTEM ? errno_text(err) : std::string(::gai_strerror(rc));
+}
+
+// How much a failed address tells about why the server cannot be reached, from least to most.
+enum class FailureRank { none, refused_by_policy, no_socket, not_connected };
+
+// The failure to report when no address connects: one of the highest rank seen, and the latest
+// among those of that rank.
+class ConnectFailure {
+public:
+    void note(FailureRank rank, std::string text) {
+        if (rank < rank_) return;
+        rank_ = rank;
+        text_ = std::move(text);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    FailureRank rank_ = FailureRank::none;
+    std::string text_ = "no address for localhost";
+};
 
 // The longest single wait, so that the exit request is seen soon.
 constexpr int WAIT_SLICE_MS = static_cast<int>(STOP_CHECK_SECONDS * 1000);
@@ -76,17 +108,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) throw std::runtime_error(std::string("cannot resolve localhost: ") + ::gai_strerror(rc));
-    // Holds the reason of the latest address that failed; it is thrown only when none of them
-    // connects.
-    std::string last_error = "no address for localhost";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        if (should_stop()) {
-            ::freeaddrinfo(list);
-            redis_stopped();
-        }
+    if (rc != 0) throw std::runtime_error("cannot resolve localhost: " + lookup_error(rc, errno));
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(list);
+    // Thrown only when none of the addresses connects.
+    ConnectFailure failure;
+    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        if (should_stop()) redis_stopped();
         if (!net::connection_allowed("localhost", *a->ai_addr)) {
-            last_error = policy_refusal("localhost");
+            failure.note(FailureRank::refused_by_policy, policy_refusal("localhost"));
             continue;
         }
         // Connecting is one operation (its time-out, cut short by the deadlines).
@@ -94,18 +123,18 @@
                                                     std::chrono::duration<double>(redis_wait_seconds(deadline)));
         net::TcpConnectResult connection = net::tcp_connect(*a->ai_addr, a->ai_addrlen, connect_deadline);
         if (connection.socket_failed) {
-            last_error = "socket: " + errno_text(connection.error);
+            failure.note(FailureRank::no_socket, "socket: " + errno_text(connection.error));
             continue;
         }
-        if (connection.connected()) {
-            ::freeaddrinfo(list);
-            // The caller now owns the descriptor and has to close it.
-            return connection.fd;
-        }
-        last_error = "connect to localhost:" + std::to_string(port) + ": " + errno_text(connection.error);
+        // The caller now owns the descriptor and has to close it.
+        if (connection.connected()) return connection.fd;
+        failure.note(FailureRank::not_connected,
+                     "connect to localhost:" + std::to_string(port) + ": " + errno_text(connection.error));
     }
-    ::freeaddrinfo(list);
-    throw std::runtime_error(last_error);
+    // A stop during the last attempt makes that connect fail; the stop is then the reason to
+    // report, as it is between two addresses.
+    if (should_stop()) redis_stopped();
+    throw std::runtime_error(failure.text());
 }
 
 void send_all(int fd, std::string_view data, Steady::time_point deadline) {
